In RegisterScriptServices, every directly registered function is written out twice per line: once as the function and once inside the name of its address constant. Nothing checks that the two agree. A constant copied from a neighbouring line still compiles and puts the function at the wrong guest address, and today only a comment warns about this. Make each of these registrations state its function's name a single time, so that such a mismatch can't be written in this list. The functions registered, their addresses and their order must stay exactly as they are.

RegisterScriptServices opens with 23 calls to RegisterEntry. Each one takes a function as a template argument and an image constant as a value, and in all 23 the constant is the function's name with a k in front and Entry behind it. The second half of each line therefore carries no information that the first half lacks. It does give the author a second chance to get the name wrong, and the comment above the function says so: a swapped constant has the same type and still compiles.

The constants can't protect themselves, because every one of them is an image::Address. RegisterEntry reads the address out and hands it to the table together with a thunk, and all thunks share one function type there, so the different signatures of NotifyInit and NotifyPoll don't help either. Register also replaces whatever already stands at an address. If one constant appears on two lines, the later line wins silently and the address that was left out gets no function from this list.

Since the naming rule already holds for the whole list, I let the preprocessor apply it. ZT_REGISTER_ENTRY takes the table and a name, and expands to RegisterEntry with &name and image::k##name##Entry. Take the line for NotifyInit. Today it reads RegisterEntry<&NotifyInit>(table, image::kNotifyInitEntry), and ZT_REGISTER_ENTRY(table, NotifyInit) expands to those same tokens. Now suppose somebody copies that line and changes only the function to NotifyPoll. Under the present form this compiles and puts NotifyPoll at the address meant for NotifyInit. Under the new form there is only one name to change, and changing it to NotifyPoll selects kNotifyPollEntry as well.

I considered a constexpr array of function and address pairs with a loop over it. It doesn't fit well, because RegisterEntry needs the function as a template argument, and each row would still spell both names, so the same mistake would stay possible. Splitting the list into a helper per subsystem has the same weakness. Plain C++ can't build one identifier from another, so a small macro is the only tool that removes the second spelling. I would rather not have a macro in general, but this one is a single line, receives the table explicitly instead of capturing it, and is undefined before the namespace closes, so nothing later in the translation unit can pick it up.

The macro has two costs. A text search for a constant such as kZStreamDestroyEntry no longer lands on this list, so the comment above the definition says that the constant's name is built from the function's. The macro also relies on the naming rule: a future function whose constant is named differently does not compile through it. That is the right failure, because the author then has to call RegisterEntry directly and make the odd pairing visible. ZStreamConstruct and ZStreamDestroy need no special treatment, since both follow the rule and are defined just above the list.

I keep the order of the list as it is. It probably doesn't matter while all the addresses differ, but Register replaces on a repeated address, so reordering would be a second change that needs its own argument. The calls that pass the table on to the other parts keep their plain form, because they name no constant. The warning about keeping each pair together no longer applies to this list, so it gives way to the comment on the macro, and the file's opening comment now says that the pairing goes by name.

For callers nothing changes: globals.cpp still calls RegisterScriptServices(table) and gets the same table. Most of the checking is done by the compiler, since a name without a matching constant fails to build. A test worth having registers into an empty FunctionTable and compares Find at a few of the constants with the address of the matching rex::Thunk, for instance NotifyInit and NotifyPoll. It should pass equally before and after this work, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Binds guest entry addresses to the C++ functions that stand behind them for notifications,
- * online tasks and the script state holder's stream. The list pairs each function with its own
+ * online tasks and the script state holder's stream. The list pairs each function by name with its
  * address constant; the calls after it hand the same table on, so that each part of the script
  * code adds its own entries. Nothing is run or created here: the only effect is on the function
  * table that is passed in.
@@ -18,36 +18,39 @@
 
 namespace zt::guest::script {
 
+// Registers `name` at the constant spelled from it, image::k<name>Entry, so that the two can't be
+// mismatched. A text search for such a constant therefore doesn't find its use in this file.
+#define ZT_REGISTER_ENTRY(table, name) RegisterEntry<&name>(table, image::k##name##Entry)
+
 // The guest address of the stream goes on unchanged; the work is done by the holder's own stream
 // function.
 void ZStreamConstruct(rex::PPCContext& ctx, uint32_t stream) { HolderStreamConstruct(ctx, stream); }
 void ZStreamDestroy(rex::PPCContext& ctx, uint32_t stream) { HolderStreamDestroy(ctx, stream); }
-// A function and its constant must stay paired: RegisterEntry takes the function as a template
-// argument and the address as a value, so a swapped constant of the same type would still compile.
+
 void RegisterScriptServices(rex::FunctionTable& table) {
-  RegisterEntry<&StatsWriteTaskClear>(table, image::kStatsWriteTaskClearEntry);
-  RegisterEntry<&StatsWriteTaskBuild>(table, image::kStatsWriteTaskBuildEntry);
-  RegisterEntry<&StatsWriteTaskStart>(table, image::kStatsWriteTaskStartEntry);
-  RegisterEntry<&NotifyInit>(table, image::kNotifyInitEntry);
-  RegisterEntry<&NotifyPoll>(table, image::kNotifyPollEntry);
-  RegisterEntry<&OnlineUserFrameCheck>(table, image::kOnlineUserFrameCheckEntry);
-  RegisterEntry<&ScoreReadTaskConstruct>(table, image::kScoreReadTaskConstructEntry);
-  RegisterEntry<&LiveSessionConstruct>(table, image::kLiveSessionConstructEntry);
-  RegisterEntry<&LiveSessionInit>(table, image::kLiveSessionInitEntry);
-  RegisterEntry<&StatsWriteTaskConstruct>(table, image::kStatsWriteTaskConstructEntry);
-  RegisterEntry<&StatsWriteTaskInit>(table, image::kStatsWriteTaskInitEntry);
-  RegisterEntry<&LeaderboardEnumConstruct>(table, image::kLeaderboardEnumConstructEntry);
-  RegisterEntry<&LeaderboardEnumInit>(table, image::kLeaderboardEnumInitEntry);
-  RegisterEntry<&StatsReadTaskConstruct>(table, image::kStatsReadTaskConstructEntry);
-  RegisterEntry<&StatsReadTaskInit>(table, image::kStatsReadTaskInitEntry);
-  RegisterEntry<&FriendsTaskConstruct>(table, image::kFriendsTaskConstructEntry);
-  RegisterEntry<&FriendsTaskInit>(table, image::kFriendsTaskInitEntry);
-  RegisterEntry<&ReadScoresUpdate>(table, image::kReadScoresUpdateEntry);
-  RegisterEntry<&LiveSessionUpdate>(table, image::kLiveSessionUpdateEntry);
-  RegisterEntry<&StatsWriteTaskUpdate>(table, image::kStatsWriteTaskUpdateEntry);
-  RegisterEntry<&ZStreamConstruct>(table, image::kZStreamConstructEntry);
-  RegisterEntry<&ZStreamDestroy>(table, image::kZStreamDestroyEntry);
-  RegisterEntry<&NotifyListenerDestroy>(table, image::kNotifyListenerDestroyEntry);
+  ZT_REGISTER_ENTRY(table, StatsWriteTaskClear);
+  ZT_REGISTER_ENTRY(table, StatsWriteTaskBuild);
+  ZT_REGISTER_ENTRY(table, StatsWriteTaskStart);
+  ZT_REGISTER_ENTRY(table, NotifyInit);
+  ZT_REGISTER_ENTRY(table, NotifyPoll);
+  ZT_REGISTER_ENTRY(table, OnlineUserFrameCheck);
+  ZT_REGISTER_ENTRY(table, ScoreReadTaskConstruct);
+  ZT_REGISTER_ENTRY(table, LiveSessionConstruct);
+  ZT_REGISTER_ENTRY(table, LiveSessionInit);
+  ZT_REGISTER_ENTRY(table, StatsWriteTaskConstruct);
+  ZT_REGISTER_ENTRY(table, StatsWriteTaskInit);
+  ZT_REGISTER_ENTRY(table, LeaderboardEnumConstruct);
+  ZT_REGISTER_ENTRY(table, LeaderboardEnumInit);
+  ZT_REGISTER_ENTRY(table, StatsReadTaskConstruct);
+  ZT_REGISTER_ENTRY(table, StatsReadTaskInit);
+  ZT_REGISTER_ENTRY(table, FriendsTaskConstruct);
+  ZT_REGISTER_ENTRY(table, FriendsTaskInit);
+  ZT_REGISTER_ENTRY(table, ReadScoresUpdate);
+  ZT_REGISTER_ENTRY(table, LiveSessionUpdate);
+  ZT_REGISTER_ENTRY(table, StatsWriteTaskUpdate);
+  ZT_REGISTER_ENTRY(table, ZStreamConstruct);
+  ZT_REGISTER_ENTRY(table, ZStreamDestroy);
+  ZT_REGISTER_ENTRY(table, NotifyListenerDestroy);
   // From here the table is passed on. RegisterScriptLibraries, for example, adds the single gcinfo
   // entry, and RegisterScriptStartup adds the start-up steps that ScriptStartup itself calls by
   // address.
@@ -63,4 +66,6 @@
   RegisterScriptStartup(table);
 }
 
+#undef ZT_REGISTER_ENTRY
+
 }  // namespace zt::guest::script
